The wardrobe room only comes out right when the layout's bar rows stand in exact slot order. Two swapped rows lose both categories, though each names its slot correctly. One rejected row makes the icons after it open and light the wrong category, leaves the room without an open bar if it was the first, and cuts the links between dresses, shirts and pants whichever row it was. Rows should be accepted in any order, and a missing one should cost only its own category. Unknown, repeated and absent slots should be reported in the log.

The scene builder walks the layout's bar rows by position and accepts a row only when its slot name is known and `static_cast<size_t>(slot)` equals the loop counter `i`. The name already says which category the row describes, so the position adds no information. It is only a second statement of the same fact, and the two can disagree.

The position check exists because `linkBars` finds its bars with `manager.characterSkinAssetManager[static_cast<size_t>(slot)]`. That indexing is right only if every row was accepted in slot order, so the caller also compares the size of the list with `kWardrobeSlotCount` before it links anything. The row order, the rejection rule and the count check are all consequences of using a growing list as a lookup table by slot.

The worse effect shows after a rejection. The manager's lists grow by one for each accepted row, but `buildIcon` receives `static_cast<int>(i)`, which is the row's position and not the place in those lists. The two numbers agree only until the first `continue`. After that, each icon hands `clickOnSelectionIcons` and `enableGlowOfButtons` an index that is one too high for each row rejected before it.

Take a layout whose row 3, the hair row, has a misspelt slot name. `WardrobeSlot` puts EyeBrows at 4 and Eyes at 5, so the brows row is accepted at `i` = 4, but its bar lands at index 3 of `manager.bars`. Its icon still passes 4, which is where the eyes bar lands, so tapping the brows icon asks for the eyes bar and the eyes glow. The last icon passes 8 while the lists hold eight entries, so its index is past the end. With the new code the brows icon passes 3 and the last one passes 7, the places their bars really have.

Now take a layout where the dress and shirt rows are swapped. At `i` = 0 the row names slot 1 and at `i` = 1 it names slot 0, so both are logged and left out. No bar is shown at the start, because `setActive(i == 0)` is false for the remaining seven. Under the new code both rows are found by name, nine categories are made, and the dress bar is made first and shown.

I therefore separate finding the rows from building the categories. `barRowsBySlot` reads the whole table once and puts a pointer to each row under the slot it names. The builder then walks the slots from 0 to `kWardrobeSlotCount` and makes a category where a row was found. The pointers are safe for this use, since the rows belong to the layout, which stays alive in the shell during the build.

Building in slot order, and not in the order of the rows, is deliberate. The manager probably relies on its lists following the slots when all nine are present, as `linkBars` does today, and I do not want a reordered data file to change the order of those lists. An icon's place on screen comes from its own row, so nothing about where the icons stand is lost. For a layout whose rows are already in slot order, the bars and icons are made in the same sequence as now.

For a missing slot I considered pushing empty Refs into the manager's lists, so that an index would always be a slot number. That would ask every reader of those lists to accept a null entry, and I would have to check each of them first. The lists already get shorter today when a row is left out, so I keep that and correct the index instead. `addCategory` takes the index from `manager.bars.size()` before it adds the bar, and passes the same number to `buildIcon`. The four lists grow together there, so one index serves them all.

The first category made is the one that starts shown, which makes the shown bar agree with `enableGlowOfButtons(0)` even when the dress row is absent. In that case the shirt bar is at index 0, it is shown, and its glow is lit. Today, with the dress row in its place but its slot name misspelt, the glow at index 0 would light while every bar stayed hidden.

The links no longer need the manager's list. The builder keeps the bars it made under their slots, and `linkBars` reads them from there. A dress bar and a shirt bar can be linked even if the wings row is missing, so the count of nine has no place in the decision any more. Each link depends only on its own two bars: without a pants bar, `dresses->pants` stays null while the shirt and dress links are still made. `DressSelectManager` already tests its Refs before using them, so a null link there makes the remove call do nothing. The shirt bar should be confirmed to do the same, though the present comment on the skipped links says that it does.

The lookup of a bar's first piece moves into `firstPiece`, which gives null for a missing bar or one without pieces. The present code calls `assets.at(0)`, which throws for an empty bar and would take the whole room down for the sake of one link. The cast to the piece type is still unchecked and still depends on `addPiece` making the type that belongs to the slot, so the comment on `addPiece` has to name the new place of that cast.

The log messages have to change, because the old one complains about a slot number that no longer matters. A row with an unknown slot name is reported with its line, as now. A second row for the same slot is also reported, with the line of the row that is kept. The first one wins, since something has to and the earlier row is the simplest rule to explain. A slot without any row gets a message too, which matters most for a row dropped from the end of the table: today the loop just ends sooner and says nothing.

I use a small `PerSlot` template for both tables, the rows and the bars. Two plain arrays would work, but then the cast from `WardrobeSlot` to an index would be repeated at each lookup, and that is how positions and slots came to be mixed here. With the template, the enum itself is the key.

A test should cover four layouts. With the rows in slot order, the lists should hold nine entries, with the dress bar shown and all three links set. With the rows shuffled, the result should be the same lists. With the hair row removed, each remaining icon should open its own bar and the links should still be set. With the pants row removed, `dresses->pants` should be null while the other two links are set. The builder reads a fixed layout path, so such a test probably has to supply its own file under the asset root.

@@ -1,16 +1,18 @@
 /*
  * Builds the wardrobe room from its layout file and wires the parts together. buildWardrobeScene
- * makes the shell, then for each accepted bar row a bar with its piece buttons and a category
- * icon, and finally links the dress, shirt and pants bars, which need all three to exist. Taps run
- * from a piece button to its DressUp component, and from there to its bar and the shared
- * DressUpManager. The row order in the layout must match the slot numbers, because linkBars looks
- * the bars up by slot.
+ * makes the shell, finds the layout's bar row of each slot, then makes for each slot with a row a
+ * bar with its piece buttons and a category icon, and finally links the dress, shirt and pants
+ * bars as far as they were made. Taps run from a piece button to its DressUp component, and from
+ * there to its bar and the shared DressUpManager. The rows may stand in any order, because each is
+ * found by its slot name. The categories are made in slot order, so with all rows present the
+ * manager's lists are indexed by slot.
  */
 #include "game/rooms/wardrobe/WardrobeScene.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +76,17 @@
     "wardrobe/wardrobe_swish.sfx", "wardrobe/wardrobe_twinkle.sfx", "wardrobe/wardrobe_pop.sfx"};
 constexpr const char* kVoices[] = {"giggle.sfx", "giggle_small.sfx", "wardrobe/wardrobe_yay.sfx"};
 
+// One value for each slot, looked up by the slot itself. A pointer is null until it is set.
+template <class T>
+class PerSlot {
+  public:
+    T& operator[](WardrobeSlot slot) { return values_[static_cast<size_t>(slot)]; }
+    const T& operator[](WardrobeSlot slot) const { return values_[static_cast<size_t>(slot)]; }
+
+  private:
+    std::array<T, kWardrobeSlotCount> values_{};
+};
+
 Sprite wardrobeArt(const std::string& file) {
     return Sprite::load("art/rooms/wardrobe/" + file);
 }
@@ -102,6 +115,38 @@
     std::istringstream in(text);
     for (int n; in >> n;) numbers.insert(n);
     return numbers;
+}
+
+// Finds each slot's bar row by the slot name the row gives, wherever it stands in the table. A row
+// with an unknown name is left out, and so is a second row for the same slot; a slot without a row
+// stays null. Each of these is logged. The rows belong to the layout, which has to outlive the
+// pointers.
+PerSlot<const LayoutRow*> barRowsBySlot(const Layout& layout) {
+    PerSlot<const LayoutRow*> rows;
+    for (const LayoutRow& row : layout.kinds("bar").rows) {
+        const std::string& name = row.text("slot");
+        WardrobeSlot slot{};
+        if (!wardrobeSlotNamed(name, slot)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s:%d: '%s' is not a slot of the wardrobe",
+                         kLayout, row.line(), name.c_str());
+            continue;
+        }
+        if (rows[slot]) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s:%d: bar '%s' already has its row on line %d", kLayout, row.line(),
+                         name.c_str(), rows[slot]->line());
+            continue;
+        }
+        rows[slot] = &row;
+    }
+    for (int n = 0; n < kWardrobeSlotCount; ++n) {
+        const auto slot = static_cast<WardrobeSlot>(n);
+        if (!rows[slot])
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s: no bar row for the wardrobe's slot number %d (%s)", kLayout, n,
+                         wardrobeSlotKeys(slot).category);
+    }
+    return rows;
 }
 
 // Each slot needs its own manager type, since linkBars casts the dress and shirt bars back to the
@@ -130,8 +175,8 @@
     return nullptr;
 }
 
-// The type made here must match the slot, because linkBars casts the first shirt, pants and dress
-// without a check.
+// The type made here must match the slot, because firstPiece casts the first shirt, pants and dress
+// to the types linkBars asks for, without a check.
 DressUp* addPiece(GameObject& on, WardrobeSlot slot) {
     switch (slot) {
         case WardrobeSlot::Dress:
@@ -268,6 +313,8 @@
     return bar;
 }
 
+// The category's icon. The index is the place of its bar in the manager's lists, which is lower
+// than the slot number when an earlier slot has no row.
 void buildIcon(const LayoutRow& kind, WardrobeSlot slot, int index, Transform& icons,
                const WardrobeRefs& refs) {
     eng::LayoutObjects made = refs.layout.buildOne("Icon", icons);
@@ -281,7 +328,7 @@
     const auto shown = static_cast<size_t>(
         std::clamp(kind.integer("icon"), 0, static_cast<int>(sprites.size()) - 1));
     fitted("Icon Art", tile->transform(), sprites[shown], refs.layout.sizeValue("iconArt"));
-    // Glow and icon are added together, so both lists keep the same index.
+    // Glow and icon are added together, once for each bar, so both land at the bar's index.
     refs.manager->glowButtons.emplace_back(made.object("Icon Glow"));
     refs.manager->selectionIcons.emplace_back(&icon);
     ui::button(tile, ui::with(refs.manager, [index](DressUpManager& m) {
@@ -290,21 +337,40 @@
                }));
 }
 
-// The dress bar takes shirts and pants off, the shirt bar the dress's flag.
-void linkBars(DressUpManager& manager) {
-    auto bar = [&](WardrobeSlot slot) {
-        // Indexed by slot value, which holds only when every row was accepted in slot order; the
-        // caller checks the count first.
-        return manager.characterSkinAssetManager[static_cast<size_t>(slot)].get();
-    };
-    auto* dresses = static_cast<DressSelectManager*>(bar(WardrobeSlot::Dress));
-    auto* shirts = static_cast<ShirtManager*>(bar(WardrobeSlot::Shirt));
-    auto* pants = bar(WardrobeSlot::Pant);
-    // Any piece of the bar would do, as the calls made through these links act on the slot and its
-    // marker rather than on one piece. at(0) throws if a bar has no pieces.
-    dresses->shirt = static_cast<Shirts*>(shirts->assets.at(0).get());
-    dresses->pants = static_cast<Pants*>(pants->assets.at(0).get());
-    shirts->dress = static_cast<Dresses*>(dresses->assets.at(0).get());
+// Makes one category, its bar and its icon, and enters both in the manager's lists. The lists grow
+// together, so the index taken before the bar goes in is right for all of them.
+CharacterSkinAssetManager* addCategory(const LayoutRow& kind, WardrobeSlot slot, Transform& bars,
+                                       Transform& icons, const WardrobeRefs& refs) {
+    DressUpManager& manager = *refs.manager;
+    const int index = static_cast<int>(manager.bars.size());
+    CharacterSkinAssetManager* bar = buildBar(kind, slot, bars, refs);
+    manager.characterSkinAssetManager.emplace_back(bar);
+    manager.bars.emplace_back(&bar->gameObject());
+    // Only the first bar made starts shown, matching the glow set once all are made.
+    bar->gameObject().setActive(index == 0);
+    buildIcon(kind, slot, index, icons, refs);
+    return bar;
+}
+
+// The first piece of a bar as its slot's own type, or null for a missing bar or one without pieces.
+// Any piece would do for a link, as the calls made through it act on the slot and its marker rather
+// than on one piece.
+template <class Piece>
+Piece* firstPiece(const CharacterSkinAssetManager* bar) {
+    if (!bar || bar->assets.empty()) return nullptr;
+    return static_cast<Piece*>(bar->assets.front().get());
+}
+
+// The dress bar takes shirts and pants off, the shirt bar the dress's flag. Each link needs only
+// its own two bars; without one of them its Ref stays null and the remove call that would use it
+// does nothing.
+void linkBars(const PerSlot<CharacterSkinAssetManager*>& bars) {
+    if (auto* dresses = static_cast<DressSelectManager*>(bars[WardrobeSlot::Dress])) {
+        dresses->shirt = firstPiece<Shirts>(bars[WardrobeSlot::Shirt]);
+        dresses->pants = firstPiece<Pants>(bars[WardrobeSlot::Pant]);
+    }
+    if (auto* shirts = static_cast<ShirtManager*>(bars[WardrobeSlot::Shirt]))
+        shirts->dress = firstPiece<Dresses>(bars[WardrobeSlot::Dress]);
 }
 
 void addSounds(DressUpManager& manager) {
@@ -352,29 +418,17 @@
                             WardrobeCatalogue::load(), layout};
     Transform& bars = *shell.objects.transform("Bars");
     Transform& icons = *shell.objects.transform("Icons");
-    const auto& kinds = layout.kinds("bar").rows;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        WardrobeSlot slot{};
-        // A row is taken only if its slot name is known and its slot number equals its position; a
-        // row 3 that names slot number 4 is logged and left out.
-        if (!wardrobeSlotNamed(kinds[i].text("slot"), slot) || static_cast<size_t>(slot) != i) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
-                         "%s:%d: bar '%s' is not the wardrobe's slot number %zu", kLayout,
-                         kinds[i].line(), kinds[i].text("slot").c_str(), i);
-            continue;
-        }
-        CharacterSkinAssetManager* bar = buildBar(kinds[i], slot, bars, refs);
-        manager.characterSkinAssetManager.emplace_back(bar);
-        manager.bars.emplace_back(&bar->gameObject());
-        // Only the first bar starts shown, matching the glow set after the loop.
-        bar->gameObject().setActive(i == 0);
-        buildIcon(kinds[i], slot, static_cast<int>(i), icons, refs);
-    }
-    // With a row left out, lookups by slot could hit the wrong bar, so the links are made only
-    // when every slot has one. Otherwise the Refs stay null and removeShirt, removePents and
-    // removeDress do nothing.
-    if (manager.characterSkinAssetManager.size() == static_cast<size_t>(kWardrobeSlotCount))
-        linkBars(manager);
+    const PerSlot<const LayoutRow*> rows = barRowsBySlot(layout);
+    PerSlot<CharacterSkinAssetManager*> made;
+    // The categories are made in slot order, whatever the order of the rows. A slot without a row
+    // is passed over, and the categories after it move up one place in the manager's lists.
+    for (int n = 0; n < kWardrobeSlotCount; ++n) {
+        const auto slot = static_cast<WardrobeSlot>(n);
+        if (const LayoutRow* row = rows[slot])
+            made[slot] = addCategory(*row, slot, bars, icons, refs);
+    }
+    linkBars(made);
+    // Index 0 is the first category made, whose bar is the one shown.
     manager.enableGlowOfButtons(0);
 
     manager.backButton = shell.objects.object("Back Button");
